Stopping an L2CAP server by PSM closes just the first socket on that PSM. If several servers were started on it, the others stay open although the caller asked for the PSM to be stopped. Disabling the module closes every L2CAP socket but tells no owner, so owners keep handles that are already dead.

A stop should close every server socket on the PSM, and both a stop and a disable should send each affected socket its own close event, marked as locally requested. The events should go out only after all affected sockets are closed. Client sockets must stay untouched by a stop.

Two operations in this code end sockets in bulk, and each leaves someone uninformed. bta_jv_l2cap_stop_server takes a PSM and walks the table of blocks, but it returns after the first match. bta_jv_free_all_l2c walks the same table and frees every block in use, but its own comment says that the callbacks are wiped without being called.

The early return matters because nothing in the start path that I know of keeps a PSM unique to one block. The PSM is recorded in the block purely so that the stop can find it again, and a server block is released when its peer disconnects, so one block serves one connection. An application that wants to accept several peers on one PSM would therefore probably start several servers on it. Whether GAP accepts the second open on the same PSM still has to be checked, but the stop request should not depend on that.

A concrete case shows the gap. Suppose handles 0 and 3 are servers on PSM 0x1001 and handle 1 is a client, whose block holds PSM 0. A stop for 0x1001 today matches the block at index 0, closes it, sends BTA_JV_L2CAP_CLOSE_EVT with handle 0 and async 0, and returns. Handle 3 keeps its channel, and its owner hears nothing. The caller has to guess that another stop is needed, because no event says that a server remains.

With the new code the same request closes handle 0 and handle 3 and then sends two close events, first for handle 0 and then for handle 3, both with async 0. Handle 1 is skipped because its PSM is 0 and not 0x1001. A caller that used to send one stop per server still works: the first stop does everything, and the later ones find no match and send no event, as a stop without a match does now.

The disable case is simpler. With the same three sockets open, bta_jv_free_all_l2c today frees all three blocks and sends no events. Afterwards it sends three close events, for handles 0, 1 and 3. The function is called from the module's action code, and its name and signature stay as they are, so that call needs no change. What changes for socket owners is that they now hear about the end of their sockets.

For the disable I use async 0. The public header describes async as 1 when the peer or the link closed the socket, and a disable is a local decision, so 0 is the consistent value. It also means that an owner can treat a disable like a close it requested itself, without a new event or field. The status carries whatever bta_jv_free_l2c_cb returns, so a close that GAP refuses still shows as BTA_JV_FAILURE for that one socket.

The order of closing and reporting deserves care. The obvious way is to call the callback inside the loop, straight after each block is freed. Then the first callback would run while other sockets of the same group are still open. An owner with one callback for all its servers could see the first event and take the PSM to be stopped while handle 3 is still there. During a disable, the first owner would run while the module still holds channels of others.

So I split the work into two passes. The first pass frees every matching block and stores the callback together with its filled event. The second pass sends the stored events in table order. The storage is a local array of BTA_JV_MAX_L2C_CONN entries, and since the loop visits each block once, it cannot overflow. Each entry holds its own tBTA_JV, so a callback that writes into its event cannot disturb the next one.

Freeing a block wipes p_cback, so the callback has to be copied before the free. Today the requested close, the stop and the closed event in ConnEvent each do that by hand. I put this step into one small function, Release, which copies the callback, fills handle and async, and takes the status from the free. SendClose then makes the call. The handle comes from the block itself, which is the same number as the table index or the request's handle, because a block is indexed by its GAP handle.

The bulk function takes a predicate, so the stop passes a test on the PSM and the disable passes one that accepts any block. I considered a plain PSM argument with 0 meaning every socket. That is dangerous here, because 0 is also what client blocks hold, and a stop request that carries PSM 0 would then close the whole table. With a predicate the two meanings cannot be confused. The stop still returns early for PSM 0, as the old condition rejected it for every block.

In ConnEvent only the server branch of the closed event can share this path. It already sets state to 0 so that GAP is not asked to close a channel that is gone, and then it frees the block and reports with async 1. That sequence maps directly onto Release and SendClose. The client branch is different: it keeps p_cback in the block until the callback has returned, and it leaves psm and cong alone. Code running inside the callback might notice an earlier wipe, so I keep the client branch in its present order and only untangle it from the server branch.

One risk is in the disable. Owners' callbacks now run at a moment when they did not run before, and a callback may post a new request from there. Such a request goes to the stack task as a message and is not executed inside the loop, so it cannot reopen a block while events are being sent. What the rest of the disable does with a message that arrives late still has to be checked, but an owner could already post a request at any time around a disable.

A few comments have to follow the code. The introduction says that events reach a callback until a requested close or the end of the channel, and the disable now belongs in that sentence. The note on bta_jv_free_l2c_cb speaks of callers copying p_cback, which becomes the job of Release. The remarks that the stop ends at the first block and that the disable sends no events both become false and are rewritten.

Tests should pin the group behaviour. With two servers on one PSM and a client, a stop should give exactly two close events with async 0, in handle order, and the client should still answer a read. A callback that inspects bta_jv_cb on the first event should find both server blocks free already. A stop for PSM 0 or for an unused PSM should give no event. A disable with a client and a server open should give one close event each, and a refused GAP_ConnClose should show BTA_JV_FAILURE for that handle only. Finally, a peer's disconnect from a server should still give a single event with async 1 and no call to GAP_ConnClose.

@@ -14,8 +14,8 @@
 // through ConnEvent. Both sides meet in bta_jv_cb.l2c_cb, which is indexed by the GAP handle, so a
 // block is found without a search and p_cback alone tells whether it is in use. The open calls
 // fill the block only after GAP has given a handle; from then on events reach the socket's
-// callback until a requested close or the end of the channel clears it. A security id is taken
-// before each open and given back on failure or close.
+// callback until a requested close, the end of the channel or the module's disable clears it. A
+// security id is taken before each open and given back on failure or close.
 constexpr uint8_t kBasicMode = 1;  // channel mode mask of GAP_ConnOpen
 
 // Handles beyond the table and blocks without a callback both give null, and the callers then
@@ -36,7 +36,7 @@
 
 // Clears the block even if GAP refuses the close; the returned status only passes that refusal on.
 // State 0 means there is no channel to close, which is how ConnEvent avoids the GAP call. Since
-// p_cback is wiped here, callers that report the close copy it first.
+// p_cback is wiped here, Release copies it first for the close event.
 tBTA_JV_STATUS bta_jv_free_l2c_cb(tBTA_JV_L2C_CB* cb) {
   tBTA_JV_STATUS st = BTA_JV_SUCCESS;
   if (cb->state != 0 && GAP_ConnClose(cb->handle) != GAP_SUCCESS) st = BTA_JV_FAILURE;
@@ -49,6 +49,37 @@
   return st;
 }
 
+// A close event that is ready to send, with the callback of the block it came from.
+struct CloseReport {
+  tBTA_JV_L2CAP_CBACK p_cback;
+  tBTA_JV evt;
+};
+
+// Frees a block in use and returns the event its owner has to get. async is 0 for a close that was
+// asked for on this side and 1 when the peer or the link ended the channel.
+CloseReport Release(tBTA_JV_L2C_CB* cb, uint8_t async) {
+  CloseReport report{};
+  report.p_cback = cb->p_cback;
+  report.evt.l2c_close.handle = cb->handle;
+  report.evt.l2c_close.async = async;
+  report.evt.l2c_close.status = bta_jv_free_l2c_cb(cb);
+  return report;
+}
+
+// Takes a copy, because the callback gets a pointer it may write through.
+void SendClose(CloseReport report) { report.p_cback(BTA_JV_L2CAP_CLOSE_EVT, &report.evt); }
+
+// Closes every block in use that match accepts. The events go out in handle order after the last
+// block is free, so no owner hears of a close while another socket of the group is still open.
+template <typename Match>
+void CloseMatching(Match match) {
+  CloseReport reports[BTA_JV_MAX_L2C_CONN];
+  int count = 0;
+  for (tBTA_JV_L2C_CB& cb : bta_jv_cb.l2c_cb)
+    if (cb.p_cback && match(cb)) reports[count++] = Release(&cb, 0);
+  for (int i = 0; i < count; ++i) SendClose(reports[i]);
+}
+
 l2c_cfg_info Config(uint16_t rx_mtu) {
   l2c_cfg_info cfg{};
   cfg.mtu_present = TRUE;
@@ -77,24 +108,24 @@
       break;
     }
     case GAP_EVT_CONN_CLOSED: {
-      const tBTA_JV_L2CAP_CBACK p_cback = cb->p_cback;
-      evt.l2c_close.handle = gap_handle;
-      evt.l2c_close.async = 1;
       // A server block is released when its peer disconnects, so the socket has to be started
       // again for the next connection.
       if (server) {
         // The GAP channel is gone already: nothing to close.
         cb->state = 0;
-        evt.l2c_close.status = bta_jv_free_l2c_cb(cb);
-      } else {
-        // psm and cong stay as they are; the next open that gets this handle overwrites both.
-        bta_jv_free_sec_id(&cb->sec_id);
-        cb->state = 0;
-        cb->rx_count.store(0);
-        evt.l2c_close.status = BTA_JV_SUCCESS;
+        SendClose(Release(cb, 1));
+        break;
       }
-      p_cback(BTA_JV_L2CAP_CLOSE_EVT, &evt);
-      if (!server) cb->p_cback = nullptr;
+      // A client block keeps its callback until the event has been delivered. psm and cong stay as
+      // they are; the next open that gets this handle overwrites both.
+      bta_jv_free_sec_id(&cb->sec_id);
+      cb->state = 0;
+      cb->rx_count.store(0);
+      evt.l2c_close.status = BTA_JV_SUCCESS;
+      evt.l2c_close.handle = gap_handle;
+      evt.l2c_close.async = 1;
+      cb->p_cback(BTA_JV_L2CAP_CLOSE_EVT, &evt);
+      cb->p_cback = nullptr;
       break;
     }
     case GAP_EVT_CONN_DATA_AVAIL:
@@ -152,10 +183,9 @@
   }
 }
 
-// No close events go out from here: the callbacks are wiped without being called.
+// Clients and servers alike get a close event with async 0, since the disable is a local decision.
 void bta_jv_free_all_l2c() {
-  for (tBTA_JV_L2C_CB& cb : bta_jv_cb.l2c_cb)
-    if (cb.p_cback) bta_jv_free_l2c_cb(&cb);
+  CloseMatching([](const tBTA_JV_L2C_CB&) { return true; });
 }
 
 // The CL_INIT event goes out on every path, with GAP_INVALID_HANDLE on failure; success only means
@@ -201,12 +231,7 @@
 void bta_jv_l2cap_close(tBTA_JV_MSG* p_data) {
   tBTA_JV_L2C_CB* cb = BlockOf(p_data->l2cap_close.handle);
   if (cb == nullptr) return;
-  const tBTA_JV_L2CAP_CBACK p_cback = cb->p_cback;
-  tBTA_JV evt{};
-  evt.l2c_close.handle = p_data->l2cap_close.handle;
-  evt.l2c_close.async = 0;
-  evt.l2c_close.status = bta_jv_free_l2c_cb(cb);
-  p_cback(BTA_JV_L2CAP_CLOSE_EVT, &evt);
+  SendClose(Release(cb, 0));
 }
 
 void bta_jv_l2cap_start_server(tBTA_JV_MSG* p_data) {
@@ -241,21 +266,12 @@
   m.p_cback(BTA_JV_L2CAP_START_EVT, &evt);
 }
 
-// Closes the first block on the PSM and stops there. PSM 0 never matches, because client blocks
-// hold 0, and without a match no event is sent.
+// Closes every server block on the PSM, listening or connected, with one event for each. PSM 0 is
+// turned away first, because client blocks hold 0, and without a match no event is sent.
 void bta_jv_l2cap_stop_server(tBTA_JV_MSG* p_data) {
   const uint16_t psm = p_data->l2cap_server.local_psm;
-  for (int i = 0; i < BTA_JV_MAX_L2C_CONN; ++i) {
-    tBTA_JV_L2C_CB& cb = bta_jv_cb.l2c_cb[i];
-    if (cb.p_cback == nullptr || cb.psm != psm || psm == 0) continue;
-    const tBTA_JV_L2CAP_CBACK p_cback = cb.p_cback;
-    tBTA_JV evt{};
-    evt.l2c_close.handle = static_cast<uint32_t>(i);
-    evt.l2c_close.async = 0;
-    evt.l2c_close.status = bta_jv_free_l2c_cb(&cb);
-    p_cback(BTA_JV_L2CAP_CLOSE_EVT, &evt);
-    return;
-  }
+  if (psm == 0) return;
+  CloseMatching([psm](const tBTA_JV_L2C_CB& cb) { return cb.psm == psm; });
 }
 
 void bta_jv_l2cap_read(tBTA_JV_MSG* p_data) {
